stampel-ls can list a directory or one named entry, but not the entries that fit a pattern: `\SUB\*.TXT` is refused as "no such file or directory". Let the last part of a path hold `*` (any run of characters) and `?` (one character), matched against short and long names without regard to ASCII case, with `*.*` also taking names that have no extension. An entry with exactly the given name still comes first, and volume labels do not match. With recursion, search the directories below too, showing only directories with a match. If nothing matches, refuse the path as today, unless a read failed.

Today each part of the path, apart from `.` and a `..` that steps back along the path, goes through `nameMatches`, which compares the whole part with the short name and, if there is one, the long name. `sameIgnoringAsciiCase` demands equal sizes and equal bytes after folding a to z. An asterisk in the path is therefore just a byte that an entry name would have to contain. Such a part normally finds nothing, and `run` writes "no such file or directory" and returns `status::refused`.

Take a root that holds README.TXT, SETUP.EXE and a directory SUB, which in turn holds NOTES.TXT. For the path `\*.TXT` with `recursive` set, the only part is `*.TXT`. The `std::find_if` call in `run` compares it with each name and reaches the end, so err gets "stampel-ls: \*.TXT: no such file or directory" and the sink gets nothing. The user has to list the whole tree and filter the text afterwards, which loses the link between an entry line and its directory heading.

With the new lines, `run` sees that the last part has a wildcard and that no entry bears that exact name. It stores the part in `pattern` and leaves the loop with the root's contents still in hand. `listTree` then begins `\` at README.TXT, skips SETUP.EXE and SUB as entries, and goes on below. In SUB it begins `\SUB` at NOTES.TXT. The status is `success`, and the sink has received two directories with one entry each.

I keep the search inside `listTree` instead of writing a second walk. `listTree` and `enter` already go down the tree together, and the set of first clusters already guards against loops. A separate search would need the same guards again. The only thing that differs is which entries reach the sink and when the heading is sent, so a `selected` test and a delayed heading are enough.

The heading needs care. A plain listing must still begin a directory that has no entries, so `begun` starts as true when `pattern` is empty and the heading goes out first, as it does now. In a search it starts as false, and the heading goes out just before the first matching entry. This respects the sink's rule that an entry belongs to the directory last begun, and a recursive search over many directories does not fill the output with empty headings.

The other choice is to filter in a sink that wraps the real one. That would leave the lister alone, but the sink only sees directories and entries, not whether the search as a whole found anything. The decision between success and refusal is made in `run`, and so is the choice between an exact name and a pattern, so the lister is the right owner.

An exact name has to win over a pattern. A damaged or odd volume can carry a short name with a question mark in it, and a path that spells that name works today. So `run` calls `findNamed` before it treats the part as a pattern, and if it finds an entry, the part takes the same way as before. A wildcard in an earlier part also keeps its present meaning, because the check requires `i + 1 == parts.size()`.

The order of that check and `report` matters as well. At present the loop reports the current directory before it looks up a part, and returns if the read failed. If a pattern went through that line, matches found before a bad sector would be lost, and a broken chain would be reported once in the loop and again in `listTree`. By testing for the pattern first, I leave the reporting of the searched directory to `listTree`, which lists what it has, marks the status and goes on. A failure in a directory further up the path still ends the run.

For the matching itself, a recursive function that tries every length for each asterisk is short, but its cost grows badly with several asterisks, and long names can be long. `matchesPattern` instead remembers only the last asterisk and the place in the name where its run ends. On a mismatch it lengthens that run by one character and tries again from there. An earlier asterisk never needs another try, because the last one can absorb whatever lies between.

Names are shown as UTF-8, so a question mark cannot simply consume one byte. For the name Ä.TXT and the pattern `?.TXT`, the first character is the two bytes C3h 84h. A byte-wise step would leave 84h to be compared with the dot and fail. `nextCharacter` also steps over the continuation bytes, so the question mark takes both bytes and the rest matches. The case folding stays as narrow as it is for exact names, and both comparisons now share `foldAscii`.

`*.*` is the pattern that DOS users type for everything, yet a literal reading misses README, which has no dot. `fitsPattern` therefore tries a name without a dot a second time with one appended, and "README." matches. It does this only if the pattern itself contains a dot, because otherwise `README?` would match README by letting the question mark take the dot that was added. As a side effect, `*.` finds names without an extension, which is also what a DOS user expects.

`fitsPattern` sees both the short and the long name, like the exact comparison. This means that `*.HTM` can list an entry whose long name ends in .html, because its short name ends in .HTM. I accept that, since a path may use either name today, and a pattern that looked at only one of them would be harder to explain. Volume labels stay out, for the reason that the comment on `nameMatches` gives. Dot entries match like other names, so `\SUB\*` shows them just as a listing of SUB does.

If nothing matches, the refusal should look like the one for a missing name, so both go through `nothingNamed`. No heading has been sent by then, and `listVolume` skips `finish` for `status::refused`, so no JSON document appears. After a failed read, however, the search cannot claim that no name matches. In that case the `readFailure` status stands and the sink is finished, as already happens when a read fails along the path.

The tests call `listVolume` with a path and a recursive flag, so all of this can be pinned down there. I want cases for a pattern in the root and in a subdirectory, for recursion with a directory that has no match and must leave no heading, and for `*.*` on a name without an extension. Further cases are a question mark on a non-ASCII character, a match through the long name only, a pattern without any match, which must give status 1 and empty output, and a failed read that still lists the matches before it with status 2.

@@ -5,6 +5,11 @@
  * each other down the tree, and a set of first clusters keeps a looping chain of directories from
  * being listed without end. A failed read on the way along the path ends the run; one met in the
  * tree only marks the status, and the listing goes on.
+ *
+ * The last part of the path may be a pattern with * and ?. run then stops at the directory that
+ * the parts before it name, and listTree searches that directory, and with recursion those below
+ * it: only the entries that fit reach the sink, each under the heading of its own directory. The
+ * searched directory counts as part of the tree, so a failed read there does not end the run.
  */
 #include "ls/listing.h"
 
@@ -43,12 +48,17 @@
     return parts;
 }
 
-// Only a to z are folded; other bytes must match exactly. The sizes are compared first because
-// std::equal with three iterators would read past the end of a shorter b.
+// Only a to z are folded; every other byte stays as it is.
+char foldAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The sizes are compared first because std::equal with three iterators would read past the end
+// of a shorter b.
 bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
 }
 
 // A volume label is neither file nor directory, so a path cannot name it. An empty long name means
@@ -59,6 +69,71 @@
            (!e.longName.empty() && sameIgnoringAsciiCase(e.longName, wanted));
 }
 
+// The first entry with that name, or nullptr. It points into contents.
+const ListedEntry* findNamed(const DirectoryContents& contents, std::string_view wanted) {
+    auto found = std::find_if(contents.entries.begin(), contents.entries.end(),
+                              [&](const ListedEntry& e) { return nameMatches(e, wanted); });
+    return found == contents.entries.end() ? nullptr : &*found;
+}
+
+bool hasWildcard(std::string_view part) {
+    return part.find_first_of("*?") != std::string_view::npos;
+}
+
+// The position after the UTF-8 character that starts at at: its continuation bytes go with it.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether pattern covers the whole name: * stands for any run of characters, also none, and ? for
+// exactly one. On a mismatch only the run of the last * is lengthened, by one character; the ones
+// before it need no second try, so many * in a pattern do not multiply the work.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t afterStar = none;  // in pattern: just past the last *
+    std::size_t runEnd = 0;        // in name: where the run of that * ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (p < pattern.size() && foldAscii(pattern[p]) == foldAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != none) {
+            p = afterStar;
+            runEnd = nextCharacter(name, runEnd);
+            n = runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// As in DOS, "*.*" takes names without an extension too, and "*." takes those alone: a name
+// without a dot is tried with one at its end as well. A pattern without a dot gets no such try,
+// or its ? could stand for the dot that was added.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    if (matchesPattern(name, pattern)) return true;
+    return name.find('.') == std::string_view::npos && pattern.find('.') != std::string_view::npos &&
+           matchesPattern(std::string(name) + '.', pattern);
+}
+
+// Like nameMatches, with a pattern for the name: volume labels never fit.
+bool entryFits(const ListedEntry& e, std::string_view pattern) {
+    if (e.isVolumeLabel()) return false;
+    return fitsPattern(shortDisplayName(e), pattern) ||
+           (!e.longName.empty() && fitsPattern(e.longName, pattern));
+}
+
 VolumeFacts volumeFacts(fat::SectorSource& source, const fat::VolumeLayout& layout) {
     VolumeFacts facts;
     facts.type = layout.isFat32() ? "FAT32" : layout.type == fat::FatType::fat16 ? "FAT16" : "FAT12";
@@ -87,6 +162,8 @@
         return reader.layout().firstClusterOf(e.firstCluster, e.firstClusterHigh);
     }
     bool isDataCluster(std::uint32_t cluster) const { return reader.layout().isDataCluster(cluster); }
+    bool selected(const ListedEntry& e) const { return pattern.empty() || entryFits(e, pattern); }
+    int nothingNamed(std::string_view path);
     bool report(const Place& place, const DirectoryContents& contents);
     void heading(const Place& place) { sink.directory(place.shown.empty() ? "\\" : place.shown); }
     void listTree(const Place& place, const DirectoryContents& contents, bool recursive, int depth);
@@ -98,8 +175,19 @@
     // First clusters of the directories listed so far. insert both tests and records, so two
     // entries that share a cluster are listed through the first one only.
     std::set<std::uint32_t> listed;
+    // The last part of the path when it is searched for; empty: every entry is listed.
+    std::string pattern;
+    // Whether listTree has begun a directory in the sink. Without a pattern it always does.
+    bool anyListed = false;
     int result = status::success;
 };
+
+// The refusal of a path whose last part, or one on the way, is neither a name nor a pattern that
+// finds anything.
+int Lister::nothingNamed(std::string_view path) {
+    err << "stampel-ls: " << path << ": no such file or directory\n";
+    return status::refused;
+}
 
 // Returns false when the read failed. run stops on that; listTree ignores it, so subdirectories
 // found before the failure are still entered. The status is never set back to success.
@@ -113,12 +201,21 @@
 }
 
 // All entries go to the sink before the first subdirectory is entered, because the sink counts an
-// entry to the directory last begun. Dot entries are passed over, as they lead back to the
-// directory itself and its parent.
+// entry to the directory last begun. A search begins a directory at its first match, so one
+// without a match gets no heading; its problems are reported and its subdirectories entered all
+// the same. Dot entries are not entered, as they lead back to the directory itself and its parent.
 void Lister::listTree(const Place& place, const DirectoryContents& contents, bool recursive,
                       int depth) {
-    heading(place);
-    for (const ListedEntry& e : contents.entries) sink.entry(e);
+    // Without a pattern a directory has its heading even when it holds no entries.
+    bool begun = pattern.empty();
+    if (begun) heading(place);
+    for (const ListedEntry& e : contents.entries) {
+        if (!selected(e)) continue;
+        if (!begun) heading(place);
+        begun = true;
+        sink.entry(e);
+    }
+    if (begun) anyListed = true;
     report(place, contents);
     if (!recursive) return;
     for (const ListedEntry& e : contents.entries) {
@@ -153,8 +250,15 @@
     DirectoryContents contents = read(0);
     std::vector<std::string> parts = splitPath(path);
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        // An entry that really bears the name goes before the pattern. The test comes before
+        // report because listTree reports the searched directory itself, after the matches that
+        // were read before a failure.
+        if (i + 1 == parts.size() && hasWildcard(part) && findNamed(contents, part) == nullptr) {
+            pattern = part;
+            break;
+        }
         if (!report(trail.back(), contents)) return result;
-        const std::string& part = parts[i];
         if (part == ".") continue;
         // Goes back along the path as walked, not through the entry on disk, so "\A\..\B" rereads
         // the root and looks there for B. At the root itself ".." is looked up like any other
@@ -164,12 +268,8 @@
             contents = read(trail.back().cluster);
             continue;
         }
-        auto found = std::find_if(contents.entries.begin(), contents.entries.end(),
-                                  [&](const ListedEntry& e) { return nameMatches(e, part); });
-        if (found == contents.entries.end()) {
-            err << "stampel-ls: " << path << ": no such file or directory\n";
-            return status::refused;
-        }
+        const ListedEntry* found = findNamed(contents, part);
+        if (found == nullptr) return nothingNamed(path);
         if (!found->isDirectory()) {
             // A file may only be the last part. It is then listed alone, under the heading of the
             // directory that holds it.
@@ -198,6 +298,8 @@
     // The trail's length is the depth, with the root as 1: "\A\B" starts at 3, so a long path uses
     // up part of maxDepth.
     listTree(trail.back(), contents, recursive, static_cast<int>(trail.size()));
+    // After a failed read a match may have been missed, so the read failure stands instead.
+    if (!anyListed && result == status::success) return nothingNamed(path);
     return result;
 }
 
@@ -212,7 +314,7 @@
                      : textSink(out, options.longForm, options.volumeHeading);
     Lister lister(source, layout, *sink, err);
     int result = lister.run(path, options.recursive);
-    // A path that names nothing lists nothing: no document either.
+    // A path that names nothing, or whose pattern fits nothing, lists nothing: no document either.
     if (result != status::refused) sink->finish();
     return result;
 }
